Two grid tests fail with too little to go on. The check for stray writes reports just a count of filled cells, and the clipboard check shows the copied text raw, without the expected text. Failures should tell which cells hold text, and what was copied and expected, with tabs and line ends readable.

Both checks detect the right faults but report them poorly. The stray-write check adds one to `written` for each cell with text and compares the total with 3, so a failure prints two integers. The comment above it explains that the check exists to find writes the direct comparisons miss, yet the location of such a write is exactly what the total throws away. The clipboard check builds its own message from the case name and `ClipboardText()`. It leaves out `c.text`, and it prints tabs and line ends as they are, although those characters are what separates fields and rows in the copied text.

For the first check I collect the coordinates of the cells that hold text and compare the joined list with the three that were written. Suppose a stray text sits in cell (1,1). Today the failure says 4 against 3. With the list, it says "(0,2) (1,1) (2,1) (3,0)" against "(0,2) (2,1) (3,0)", which points straight at the stray. The loops run by row and then by column, so the expected order is fixed. The check is no weaker than the count: three filled cells in the wrong places would also fail it.

For the clipboard check, `QCOMPARE` would print both texts, but it would drop the case name, and inside a loop over `cases` that name is needed. I therefore keep `QVERIFY2` and extend its message. Take a case called Demo that expects A, a tab, B and a line end, but gets a space instead of the tab. Today's message shows A and B with a gap and then breaks onto a new line, and it never says that a tab was wanted. The new message reads Demo: copied 'A B\n', expected 'A\tB\n', all on one line.

The comparison itself must still use the unchanged strings; only the message gets the spelled-out form. I also keep passing all the texts to a single `arg` call, so that a percent sign followed by a digit in a copied text is not taken for a placeholder. The comment that speaks of the count has to change with the first check. No new test is needed, because the conditions for a correct grid stay equally strict and only the failure output gains detail.

@@ -156,12 +156,13 @@
     QCOMPARE(Shown(grid, 0, 2), QString("Amount"));
     QCOMPARE(Shown(grid, 3, 0), QString("  13       2"));  // blanks kept
     // Three writes went to three different cells. Had the first one filled the selection, 3 rows
-    // by 2 columns, at least six cells would hold text, so the count catches strays that the three
-    // comparisons above cannot see.
-    int written = 0;
+    // by 2 columns, at least six cells would hold text. Listing the cells that hold any catches the
+    // strays that the three comparisons above cannot see, and a failure then says where they are.
+    QStringList written;
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) written += grid.TextAt(r, c).isEmpty() ? 0 : 1;
-    QCOMPARE(written, 3);
+      for (int c = 0; c < 3; ++c)
+        if (!grid.TextAt(r, c).isEmpty()) written << QString("(%1,%2)").arg(r).arg(c);
+    QCOMPARE(written.join(' '), QString("(0,2) (2,1) (3,0)"));
   }
 
   void ALargeScheduleIsWrittenInOneReset() {
@@ -336,8 +337,15 @@
       // before.
       QApplication::clipboard()->clear();
       grid.CopyToClipboard();
-      QVERIFY2(ClipboardText() == QString::fromUtf8(c.text),
-               qPrintable(QString("%1: copied '%2'").arg(c.name, ClipboardText())));
+      const QString expected = QString::fromUtf8(c.text);
+      // Tabs and line ends are spelled out in the message, since they are what separates the
+      // fields and rows and cannot be told from blanks in a test log.
+      const auto spelled = [](QString text) {
+        return text.replace('\t', "\\t").replace('\n', "\\n");
+      };
+      QVERIFY2(ClipboardText() == expected,
+               qPrintable(QString("%1: copied '%2', expected '%3'")
+                              .arg(QString(c.name), spelled(ClipboardText()), spelled(expected))));
     }
   }
 
